The shared memory test helper can wait in another process in one way: until any of the named values changes. The store also offers a wait that ends once all the named values have changed, and a wait on the block itself, and a test cannot script either through the helper. Please add `wait-all <block> <ms> <value>...` and `wait-block <block> <ms>`. Both should print "waiting" as soon as changes can no longer be missed, then "result=<n>", as `wait` does. The existing `wait` command must keep its arguments and output, because tests may depend on them.

The helper's `wait` command opens the block in a `CSharedMemory`, calls `WaitForMultipleValuesChanges` once with a time-out of 0, reports "waiting", and then makes the same call with the real time-out and reports "result=<n>". Both calls pass `FALSE` for the wait-all argument, so only the "any of the values" form is ever exercised from a second process. The store's interface also accepts `waitAll`, and it has `WaitForMemChange` for the block's own event. These waits exist for communication between processes, so the helper is the natural place to reach them.

The order of the steps matters more than the call itself. The store's contract is that a wait returns on changes made since the object last looked at the event, or since the wait opened it. The first look with time-out 0 therefore opens the events, and a change made after "waiting" is printed is still seen, even if the process has not yet gone to sleep in the second call. Both new commands need exactly this sequence. If one of them printed "waiting" before its first look, a test that reacts to that line could make its change too early, and the wait would run out for no good reason.

For that reason I put the sequence into one small template, `reportWait`, which takes the time-out and a callable that waits up to a given number of milliseconds. Copying the sequence into a second function would be shorter to write, but the ordering would then have to be kept right in two places. A template parameter matches the lambdas that the command table already uses and needs no extra include. `waitForValues` gains a `BOOL waitAll` parameter that is passed to both the first look and the real wait, and `waitForBlock` supplies `WaitForMemChange` instead.

I considered a flag argument on `wait`, but its arguments after the time-out are value names, and a flag there could be mistaken for one. Separate command names avoid that and leave every present invocation of `wait` as it is. `wait-all` requires three arguments like `wait`, so at least one value must be named, while `wait-block` requires only the block and the time-out. The usage comment needs a line for each.

Take `wait B 500 V1 V2` where only `V2` changes after "waiting". It prints "result=1" today, the index of the changed value, and it still does so afterwards, because its table entry passes `FALSE`. The invocation `wait-all B 500 V1 V2` matches no command today, so the helper prints "usage" and exits with 2. With the new entry it prints "waiting", and if only `V2` changes, it prints "result=258", which is `WAIT_TIMEOUT`, after about 500 ms. If both values change in that time, it prints "result=0", even when the two changes come one after the other, since the event that has already changed stays counted until the whole wait is satisfied.

A failed wait needs no special treatment in the new commands. The store returns `WAIT_FAILED`, which is printed as "result=4294967295" with exit code 0, and this is how `wait` reports it already. I keep that, so a test can read all three commands with the same parsing. The time-outs are also converted in the same way, so 4294967295 means `INFINITE` in each of them.

A test for `wait-all` should change one of two values and expect 258, and then, in a fresh run, change both after "waiting" and expect 0. A test for `wait-block` should make a change that signals the block's event and expect 0, and make no change and expect 258. Adding a value is probably such a change, but which changes signal the block event is decided by `SignalsOf`, so that still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 //   increment <block> <value> <count> increments the value count times; "done <failures>"
 //   hold-lock <block>                 takes the block's lock; "locked", then hold until input closes
 //   wait <block> <ms> <value>...      "waiting", then "result=<n>" of waiting for any of the values
+//   wait-all <block> <ms> <value>...  the same, of waiting until all of the values have changed
+//   wait-block <block> <ms>           the same, of waiting for the block's own event
 
 #include "common/SharedMemory.h"
 #include "platform/sync/NamedLock.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace testing_support;
+
+// Scripts one wait of the store; waitUpTo makes it with the time-out it is given.
+template <typename WaitUpTo>
+int reportWait(DWORD timeoutMs, WaitUpTo waitUpTo) {
+    // A first look, so that the real wait misses no change made from here on.
+    (void)waitUpTo(0);
+    report("waiting");
+    report("result=" + std::to_string(waitUpTo(timeoutMs)));
+    return 0;
+}
 
 int openBlock(const std::string& block, DWORD size) {
     CSharedMemory memory(block, size, nullptr, nullptr);
@@ -40,13 +52,17 @@
     return holdUntilInputCloses();
 }
 
-int waitForValues(const std::string& block, DWORD timeoutMs, const std::vector<std::string>& values) {
+int waitForValues(const std::string& block, DWORD timeoutMs, BOOL waitAll,
+                  const std::vector<std::string>& values) {
     CSharedMemory memory(block, 8120, nullptr, nullptr);
-    // A first look, so that the real wait misses no change made from here on.
-    (void)memory.WaitForMultipleValuesChanges(values, FALSE, 0);
-    report("waiting");
-    report("result=" + std::to_string(memory.WaitForMultipleValuesChanges(values, FALSE, timeoutMs)));
-    return 0;
+    return reportWait(timeoutMs, [&](DWORD ms) {
+        return memory.WaitForMultipleValuesChanges(values, waitAll, ms);
+    });
+}
+
+int waitForBlock(const std::string& block, DWORD timeoutMs) {
+    CSharedMemory memory(block, 8120, nullptr, nullptr);
+    return reportWait(timeoutMs, [&](DWORD ms) { return memory.WaitForMemChange(ms); });
 }
 
 const ChildCommand kCommands[] = {
@@ -55,8 +71,14 @@
     {"hold-lock", 1, [](const Arguments& a) { return holdLock(a[1]); }},
     {"wait", 3,
      [](const Arguments& a) {
-         return waitForValues(a[1], static_cast<DWORD>(std::stoul(a[2])), {a.begin() + 3, a.end()});
+         return waitForValues(a[1], static_cast<DWORD>(std::stoul(a[2])), FALSE, {a.begin() + 3, a.end()});
      }},
+    {"wait-all", 3,
+     [](const Arguments& a) {
+         return waitForValues(a[1], static_cast<DWORD>(std::stoul(a[2])), TRUE, {a.begin() + 3, a.end()});
+     }},
+    {"wait-block", 2,
+     [](const Arguments& a) { return waitForBlock(a[1], static_cast<DWORD>(std::stoul(a[2]))); }},
 };
 
 } // namespace
